The forward-one playback test covers only a recording whose pictures came late. An ordinary recording, where every frame has a picture, is never stepped through, so a fault there would go unnoticed. On a fill frame, the picture check can also pass before the press has had any effect, because the expected picture is already on the screen. Please cover a recording on time as well, and judge the picture only once the press has moved the slider. The test should also show that going back to the first picture makes the slider and the presses start over.

The present test is one long body tied to one recording. The recording function has the two gaps built in: three frames without a picture before picture 10 and two before picture 25. The test then insists that the total is 45. The stepping rule it checks, the last picture at or before the new frame, is general, but it is only tried against that one layout.

The ordinary layout is the missing one. When every frame has a picture, each press before the total has to bring a new picture, and no fill frame lies in between. A player that treated fill frames correctly but went wrong on a plain run of frames would probably be caught in part by the late recording, since that also holds plain runs. Still, a recording without any fill frames in its index is a different input to the program, and it is the one most users have.

The second weakness is the order of the two waits inside the loop. After each click the test first waits for the expected picture and then for the slider to move past its earlier position. On a frame with its own picture that order is sound, because the expected picture differs from the one shown before. On a fill frame the expected picture is the one already on the panel, so the first wait can succeed before the program has handled the click.

Frame 12 of the late recording shows this. Pictures 0 to 9 sit at frames 0 to 9, and picture 10 sits at frame 13, so the expected picture at frames 10, 11 and 12 is 9. When the test presses to reach frame 12, picture 9 is showing already, and the picture wait can pass at once. The slider wait then confirms the press, but nobody looks at the panel again before the press to frame 13, where picture 10 is due. A wrong picture at frame 12 could slip through, and the same holds at frame 29, the last fill frame before picture 25.

Waiting for the slider first solves this without a new kind of check. Every press up to the total has to move the slider, fill frame or not, so the slider is the signal that the press has taken effect. Only then do I wait for the picture. I keep a wait there and not a single comparison, because the program may repaint the slider a moment before the panel. For frame 12, the slider has to pass its place at frame 11 before picture 9 counts as the right answer.

Pinging the window after each click is another possible signal. A ping shows that the program has handled the X events sent before it, but it does not by itself say that the position changed. The slider does say so, and the loop already requires it to move, so I only need to put the existing condition in the right place.

For the second recording I prefer to describe the gaps as data. A small struct holds the picture a gap comes before and its number of frames, and the recording function takes a list of these. The late recording becomes {10, 3} and {25, 2}, and the one on time becomes an empty list. Copying the recording function would leave two versions of the encoding and writing to keep in step.

The file name needs care. It ends in 00045, which equals the total of the present recording, so that field probably carries the number of frames. Leaving it fixed would give a 40-frame recording a name that says 45. I therefore derive it from the 40 pictures plus the gap frames, padded to five digits. The late recording keeps exactly the name it has now, and the one on time ends in 00040.

The walk itself moves into a fixture method that takes the gaps and the expected total. PlaybackStep is currently an alias of DesktopTest, so it has to become a class derived from it. The existing test keeps its name and passes 45, so its assertion on the total remains. The new test passes kPictures. Each test body is a single call, so a fatal failure inside the method leaves nothing further to run, and no wrapper macro is needed.

The calculation of the expected picture becomes a small function, because I need it in two places. On the recording on time, frame 7 gives picture 7, and frame 40, one past the last picture's frame, gives picture 39. On the late one, frame 12 gives 9, frame 13 gives 10, and frame 45 gives 39. These are the results the present expression gives for the same frame lists.

Going back to the first picture is used today only to prepare the walk, after playback has ended. I also want it checked after the walk, when the position was reached by presses. For that I record where the slider stands at each frame, starting with the first picture. After the return, the slider has to stand at the first recorded place again, and one more press has to bring it to the second recorded place with the picture due at frame 1.

Comparing with the recorded places is stricter than asking only that the slider moves back and then forward. It catches a button that shows picture 0 while the position underneath stays somewhere else, since the next press would then land at another frame. It also needs no assumption about the groove's margins or the handle's width, because both values come from the same slider at the same size. I ping the window before taking the first place, so that the program has handled the click by then.

The checks at the end of the walk stay: the slider within 30 pixels of its width, and one further press that changes neither the picture nor the slider. They apply to both recordings. The recording on time has 40 steps and not 45 over the same slider, so each press should move it at least as far as in the present test, and the requirement that it moves on every press should be no harder to meet.

I considered a longer gap as a third layout. More frames would make each slider step smaller, and whether a single press is then still worth a whole pixel would have to be checked first. The two layouts together already cover presses with and without fill frames, both totals and the return to the start. The cost is a second start of the program and a second walk, which seems fair for the ordinary kind of recording.

@@ -1,6 +1,7 @@
-// Forward one (|>) on the fuller build's real binary, over a recording of
-// the recorder's writer whose pictures came late: its index holds empty fill
-// frames between them. From the first picture, each press moves the position
+// Forward one (|>) on the fuller build's real binary, over recordings of the
+// recorder's writer: one whose pictures came late, so that its index holds
+// empty fill frames between them, and one whose pictures came on time.
+// From the first picture, each press moves the position
 // slider on and shows the last picture at or before the new frame; the last
 // press reaches the total, and the slider stays there.
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
 // Picture i shows a bright bar at x = kBarLeft + kBarStep * i on a dark ground.
 constexpr int kPictures = 40, kBarLeft = 20, kBarStep = 8;
 
-// Writes the recording; returns the frame (from 0) of each picture.
-std::vector<int> record_late_pictures(const std::string& day) {
+// Pictures that came late: `frames` frames without a picture just before
+// picture `before`.
+struct Gap {
+  int before, frames;
+};
+
+// Writes a recording with these gaps (none: every picture on time); returns
+// the frame (from 0) of each picture.
+std::vector<int> record_pictures(const std::string& day, const std::vector<Gap>& gaps) {
   const auto pics = avitest::mpeg4_cif_pictures(kPictures, 25, 600000, [](AVFrame& f, int i) {
     avitest::paint_cif(f, [i](int x, int) {
       const int left = kBarLeft + kBarStep * i;
@@ -34,18 +42,27 @@
   EXPECT_TRUE(plat::create_directories(day));
   aviformat::AviWriter w;
   w.prepare(true, false, 352, 288, 8000, true);
-  EXPECT_EQ(w.open(day + "\\S-100000-100001-00045.AVI"), 1);
+  // The name's last field follows the number of frames, in five digits.
+  int count = kPictures;
+  for (const Gap& gap : gaps) count += gap.frames;
+  const std::string digits = std::to_string(count);
+  EXPECT_EQ(w.open(day + "\\S-100000-100001-" + std::string(5 - digits.size(), '0') + digits + ".AVI"), 1);
   std::vector<int> frames;
   int frame = 1;
   for (int i = 0; i < kPictures; ++i) {
-    if (i == 10) frame += 3;  // three frames without a picture
-    if (i == 25) frame += 2;  // two more
+    for (const Gap& gap : gaps)
+      if (gap.before == i) frame += gap.frames;
     EXPECT_TRUE(avitest::add_picture(w, pics[size_t(i)], frame));
     frames.push_back(frame - 1);
     ++frame;
   }
   EXPECT_EQ(w.close(), 1);
   return frames;
+}
+
+// The picture due at a frame: the last one at or before it.
+int picture_at(const std::vector<int>& frames, int at) {
+  return int(std::upper_bound(frames.begin(), frames.end(), at) - frames.begin()) - 1;
 }
 
 QRect rect_of(const Desktop& desk, XWindow w, const std::string& name) {
@@ -87,15 +104,19 @@
   return end;
 }
 
-using PlaybackStep = DesktopTest;
+class PlaybackStep : public DesktopTest {
+ protected:
+  // Opens a recording with these gaps, `total` frames long, presses forward
+  // one from its first picture to its total, and goes back to the first.
+  void step_through(const std::vector<Gap>& gaps, int total);
+};
 
-TEST_F(PlaybackStep, ForwardOnePassesTheFillFramesFromTheFirstPictureToTheTotal) {
+void PlaybackStep::step_through(const std::vector<Gap>& gaps, int total) {
   root_.make_drive('D');
   const std::vector<int> frames =
-      record_late_pictures("D:\\Vql-Video\\Image\\" + plat::net::computer_name() + "\\Camera 1\\20040506");
+      record_pictures("D:\\Vql-Video\\Image\\" + plat::net::computer_name() + "\\Camera 1\\20040506", gaps);
   ASSERT_FALSE(HasFailure());
-  const int total = frames.back() + 1;
-  ASSERT_EQ(total, 45);
+  ASSERT_EQ(frames.back() + 1, total);
   const XWindow w = start_only({program_path("reeldesk/reeldesk")}).window({.title = "Video Player"});
   ASSERT_NE(w, 0u) << prog_->output();
   ASSERT_TRUE(desk_.wait_state(w, [](const WindowState& s) { return s.viewable && s.maximized; }));
@@ -116,26 +137,50 @@
   click_control(desk_, w, "OnFirstSpeedButton");
   ASSERT_TRUE(wait_until([&] { return shown_picture(desk_, w, panel) == 0; }))
       << "shows picture " << shown_picture(desk_, w, panel);
-  int fill = slider_fill(desk_, w, slider);
+  ASSERT_TRUE(desk_.ping(w));
+  // where the slider stands at each frame, the first picture's first
+  std::vector<int> fills{slider_fill(desk_, w, slider)};
   for (int at = 1; at <= total; ++at) {
     SCOPED_TRACE("frame " + std::to_string(at));
     click_control(desk_, w, "NextFrameSpeedButton");
-    // the last picture at or before the frame
-    const int expected = int(std::upper_bound(frames.begin(), frames.end(), at) - frames.begin()) - 1;
+    // The slider goes further on. It is waited for first: on a fill frame the
+    // expected picture shows already before the press takes effect.
+    ASSERT_TRUE(wait_until([&] { return slider_fill(desk_, w, slider) > fills.back(); }))
+        << "the slider stays at " << fills.back();
+    // and the picture due at the frame shows
+    const int expected = picture_at(frames, at);
     ASSERT_TRUE(wait_until([&] { return shown_picture(desk_, w, panel) == expected; }))
         << "shows picture " << shown_picture(desk_, w, panel) << ", not " << expected;
-    // and the slider further on
-    ASSERT_TRUE(wait_until([&] { return slider_fill(desk_, w, slider) > fill; }))
-        << "the slider stays at " << fill;
-    fill = slider_fill(desk_, w, slider);
+    fills.push_back(slider_fill(desk_, w, slider));
   }
+  const int fill = fills.back();
   // At the total the slider stands at its end, and another press keeps it there.
   EXPECT_GT(fill, slider.width() - 30) << "of " << slider.width();
   click_control(desk_, w, "NextFrameSpeedButton");
   ASSERT_TRUE(desk_.ping(w));
   EXPECT_EQ(shown_picture(desk_, w, panel), kPictures - 1);
   EXPECT_EQ(slider_fill(desk_, w, slider), fill);
+  // Back at the first picture, the slider and the presses start over.
+  click_control(desk_, w, "OnFirstSpeedButton");
+  ASSERT_TRUE(wait_until([&] { return shown_picture(desk_, w, panel) == 0; }))
+      << "shows picture " << shown_picture(desk_, w, panel);
+  ASSERT_TRUE(wait_until([&] { return slider_fill(desk_, w, slider) == fills[0]; }))
+      << "the slider stands at " << slider_fill(desk_, w, slider) << ", not " << fills[0];
+  click_control(desk_, w, "NextFrameSpeedButton");
+  ASSERT_TRUE(wait_until([&] { return slider_fill(desk_, w, slider) == fills[1]; }))
+      << "the slider stands at " << slider_fill(desk_, w, slider) << ", not " << fills[1];
+  ASSERT_TRUE(wait_until([&] { return shown_picture(desk_, w, panel) == picture_at(frames, 1); }))
+      << "shows picture " << shown_picture(desk_, w, panel);
   EXPECT_TRUE(prog_->running());
+}
+
+TEST_F(PlaybackStep, ForwardOnePassesTheFillFramesFromTheFirstPictureToTheTotal) {
+  step_through({{10, 3}, {25, 2}}, 45);
+}
+
+// Without a gap, each press before the total shows the next picture.
+TEST_F(PlaybackStep, ForwardOneShowsEachPictureOfARecordingOnTime) {
+  step_through({}, kPictures);
 }
 
 }  // namespace
